Several checks in the HTTP fuzz harness are written so that a reader has to decode them. The fixed file facts are a row of unnamed numbers. The case without a file needs a cast null pointer. The rules for 200 and 206 are folded into "or" conditions. The Host header is recognised with bit arithmetic. Searches for forbidden characters in names, values and decoded targets are spelled as position comparisons. Make these checks say plainly what they require, so that a broken promise is easy to trace. What is checked, and the abort messages, must stay the same.

This is a readability change to a fuzz harness, so my first constraint is that it accepts and rejects exactly what it does today. Each check is a promise about the head reader, about DecideReply or about the date and percent-decoding functions, and its message is the first thing someone reads after an abort. The condition beside the message should be as easy to read as the message itself, and in several places it is not.

The worst line is the initialiser of `file`. It passes eight values by position: a type, a size, 0x801, 0x1234, two long decimals, a null pointer and an empty brace pair. Only the header tells me that the third is the device, the fourth the inode, and the two decimals are `modified` in seconds and `changed` in nanoseconds. Device and inode are both std::uint64_t, so swapping them would compile silently. Naming the members removes that risk.

Designated initialisers would be the shortest way to name them, but they are C++20, and what I see in the code needs only C++17. I therefore default-construct a FileFacts and assign the six members that matter. The last two, `mime` and `dlnaProfile`, default to null and empty in the struct, which is what the positional list passes, so leaving them unassigned gives the same facts.

Next is the loop over `&file` and a null pointer cast to `const FileFacts*`. The cast exists only so that the braced list has a deducible type, and a two-line comment has to explain it. What the loop really varies is whether the target names a listed file. Looping over a bool called `listed`, and passing `&file` or nullptr accordingly, says that directly and needs neither the cast nor the comment.

I considered removing the loop and writing the two cases out one after the other. However, the status range, the connection flag, the blank-line search and the rule for a reply without a body apply to both cases. They would have to be repeated or moved into another function. Keeping the loop runs them for both cases from one place, still with the file first and the missing file second.

The byte-range rules are the next obstacle. `status == 206 || (first == 0 && count == size)` really means "if the status is 200, the whole file is sent", and `status == 200 || count > 0` means "if it is 206, something is sent". Both rely on the earlier check that the status is one of those two. I move these rules into a function for replies with a file body, where an if and an else name the two cases.

This keeps the truth table. Take a file of 1000 bytes and a 206 with `first` 0 and `count` 100. Today the 200 rule passes through its left side and the 206 rule passes because 100 is positive. With the branches, the else arm alone runs, and it passes for the same reason. If `count` were 0, both forms would abort with "empty 206". A 200 with `count` 100 aborts in both with "200 without the whole file".

The empty file deserves care, because the harness also runs with a size of 0. A 200 with `first` 0 and `count` 0 is then correct, since `count` equals `size`. The if arm accepts it, just as the present condition does. The comment about the empty file stays beside the branch, because it explains why only the 206 arm demands a positive count. The order of the checks is also unchanged, so a reply that breaks two rules still reports the same one first.

The Host count relies on a bit trick: it tests for length 4 and then ORs each character with 0x20. For "HOST" the first character is 0x48, which becomes 0x68, the code of 'h', and the other three fold likewise, so the name counts. It works because only the two cases of each letter map to the lowercase code. But a reader has to prove that for four letters before trusting the line.

A small comparison of two header names, folding only 'A' to 'Z', expresses the intent. "HOST" and "Host" still count, while "Hosts" does not because std::equal over both full ranges also compares the lengths. I avoid std::tolower, since it depends on the process locale and needs an unsigned char conversion. I also do not look the name up through `HttpRequest::header`: it returns only the first match, and this loop has to count them. The harness is also better off not using the code under test for its own comparison.

The character searches compare positions with npos, and the one for header values needs two searches because a NUL cannot simply be added to an ordinary literal. A helper that says whether a text contains any of a set of characters covers the header name, the header value and the decoded target. The sets with a NUL must use the `sv` suffix: converting "\r\n\0" from a plain pointer would stop at the NUL and silently drop it from the set. With the suffix the set has three characters, so a value with a NUL inside still aborts with the existing message.

The blank-line check on the reply headers looks for a four-character sequence, not for any of a set, so the new helper does not fit it. It is a single plain `find`, and I leave it as it is. Apart from that, std::equal needs `<algorithm>`, and the literal suffix needs a using-directive, which I keep inside the anonymous namespace. The other new names stay in there too, and the fuzzer's entry point keeps its signature, so nothing outside should be affected.

The harness is itself the test, so what I want to pin down is that its verdicts stay equal. Useful seeds are a request with "HOST: a", one with two Host lines in different case, one whose target is "/%00", and a GET with a one-part Range header. The first and last should be accepted and go on to the reply checks at sizes 0, 1 and 1000. The second should be refused by the reader, and "/%00" should fail to decode without aborting.

@@ -1,6 +1,7 @@
 // Fuzzes the media port's request head reading and the reply decided for it:
 // the bytes are read line by line as a connection reads them, and the head
 // reader's and the decision's promises are checked on every outcome.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include "upnp/media_types.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Feeds the input line by line to an HttpHeadReader until it refuses the head, accepts it, or the
 // input runs out. A refusal needs only a permitted status; an accepted request has its parts
@@ -31,16 +34,36 @@
         die(why);
 }
 
+// Checks the status and byte range of a reply that sends from a file of `size` bytes.
+void checkFileBody(const MediaReply& decided, std::int64_t size)
+{
+    const int status = decided.reply.status;
+    check(status == 200 || status == 206, "file body with another status");
+    check(decided.first >= 0 && decided.count >= 0 && decided.first + decided.count <= size,
+          "byte range outside the file");
+    // An empty file may be answered by a 200 with a count of 0, but a 206 must carry at least
+    // one byte.
+    if (status == 200)
+        check(decided.first == 0 && decided.count == size, "200 without the whole file");
+    else
+        check(decided.count > 0, "empty 206");
+}
+
 // Checks the decision for one accepted request against a file of `size` bytes.
 void checkDecision(const HttpRequest& request, std::int64_t size)
 {
     // The media type follows the request's target and the size comes from the caller; the other
     // facts stay fixed.
-    const FileFacts file{&MediaTypeOf(request.target), size, 0x801, 0x1234, 784111777, 784111777000000000, nullptr, {}};
-    // The cast gives both list entries one type; a bare nullptr would leave the loop's list type
-    // undeducible.
-    for (const FileFacts* facts : {&file, static_cast<const FileFacts*>(nullptr)}) {
-        const MediaReply decided = DecideReply(request, facts);
+    FileFacts file;
+    file.type = &MediaTypeOf(request.target);
+    file.size = size;
+    file.device = 0x801;
+    file.inode = 0x1234;
+    file.modified = 784111777;
+    file.changed = 784111777000000000;
+    // Once as if the target named the file, once as if it named none.
+    for (const bool listed : {true, false}) {
+        const MediaReply decided = DecideReply(request, listed ? &file : nullptr);
         const int status = decided.reply.status;
         check(status >= 200 && status < 600, "status out of range");
         check(decided.reply.close == !request.keepAlive(), "connection kept against the request");
@@ -48,20 +71,28 @@
         // bytes.
         check(decided.reply.headers.find("\r\n\r\n") == std::string::npos, "blank line inside the head");
         if (decided.body == MediaReply::Body::File) {
-            check(facts != nullptr, "file body without a file");
-            check(status == 200 || status == 206, "file body with another status");
-            check(decided.first >= 0 && decided.count >= 0 && decided.first + decided.count <= size,
-                  "byte range outside the file");
-            // An empty file may be answered by a 200 with a count of 0, but a 206 must carry at
-            // least one byte.
-            check(status == 206 || (decided.first == 0 && decided.count == size), "200 without the whole file");
-            check(status == 200 || decided.count > 0, "empty 206");
+            check(listed, "file body without a file");
+            checkFileBody(decided, size);
         }
         if (decided.body == MediaReply::Body::None)
             check(status == 304, "no body but not 304");
-        if (facts == nullptr)
+        if (!listed)
             check(status == 404 || status == 405, "an answer about no file");
     }
+}
+
+// Whether any of `chars` stands in `text`. A set with a NUL in it needs the sv suffix.
+bool containsAny(std::string_view text, std::string_view chars)
+{
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// Whether two header names are the same without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 } // namespace
@@ -99,12 +130,10 @@
     check(request.headers.size() <= kHttpHeaderLinesLimit, "more headers than the limit");
     std::size_t hosts = 0;
     for (const auto& [name, value] : request.headers) {
-        check(!name.empty() && name.find_first_of(" \t:\r\n") == std::string::npos, "header name not a token");
-        check(value.find_first_of("\r\n") == std::string::npos && value.find('\0') == std::string::npos,
-              "CR, LF or NUL in a header value");
-        // Setting bit 0x20 folds ASCII case, so "Host" and "HOST" both count.
-        hosts += name.size() == 4 && (name[0] | 0x20) == 'h' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 's'
-            && (name[3] | 0x20) == 't';
+        check(!name.empty() && !containsAny(name, " \t:\r\n"), "header name not a token");
+        check(!containsAny(value, "\r\n\0"sv), "CR, LF or NUL in a header value");
+        if (sameName(name, "Host"))
+            ++hosts;
         // A date that reads is written back as the same instant.
         if (const auto date = ParseHttpDate(value); date && *date >= 0 && *date < 253402300800)
             check(ParseHttpDate(HttpDate(*date)) == date, "date does not read back");
@@ -115,7 +144,7 @@
     // A target that does not decode is a valid outcome; one that does, such as from "%00", must
     // not yield a NUL.
     if (const auto decoded = PercentDecode(request.target))
-        check(decoded->find('\0') == std::string::npos, "NUL in a decoded target");
+        check(!containsAny(*decoded, "\0"sv), "NUL in a decoded target");
     for (const std::int64_t fileSize : {0, 1, 1000})
         checkDecision(request, fileSize);
     return 0;
